The table of cases for set_foreground's bright-colour fallback uses an empty expected string to mean that nothing is written and the answer is false. An empty sequence written with the answer true would look just the same in that table. Make the cases that show no colour say so explicitly, so that a reader sees the expected answer directly. The checks must stay as strict as they are.

Each case in this table holds a colour, an optional colors value and the expected text. The expected text is a std::string with a second meaning attached by a comment: "" stands for nothing written and the answer false. The loop then derives the expected answer from !c.expected.empty(). So one field carries two facts, the bytes in the buffer and the value that set_foreground returns, and the only link between them is that comment.

The two facts are separate in the contract of set_foreground. It answers false when the terminal cannot show the colour, and otherwise it writes the expansion of setaf. An expansion can come out empty, and then the answer is probably still true, because a sequence was written even though it has no bytes. With the setaf used here, "<%p1%d>", the expansion always contains the angle brackets, so none of the present cases is wrong. The weakness is that the table cannot express the difference, and a reader of {10, 2, ""} has to go back to the struct to learn that the empty string means a refusal.

I make expected a std::optional<std::string_view>, where std::nullopt means that the colour is not shown. The struct already uses std::optional for colors, where an absent value means an absent capability, so the notation is familiar in this table. A separate bool beside the text would also work, but it would add a value to every row and would allow a contradictory row, such as the answer false with "<2>" expected. The optional rules that out. std::string_view is enough for the text because every expected value is a string literal, which outlives the loop.

Take {10, 2, ""} first. Today !c.expected.empty() gives false and the buffer is compared with "". Written as {10, 2, std::nullopt}, c.expected.has_value() gives false and c.expected.value_or("") gives "", so both comparisons are the same as before. For {10, 4, "<2>"}, the expected answer is true and the expected buffer is "<2>" under both forms. The one difference concerns a row that holds a present empty string: it would now expect the answer true with an empty buffer, where today it expects false. No row in this table needs that, so all seven rows that hold "" have to become std::nullopt. A row left behind would demand the answer true and fail.

The row {2, std::nullopt, ""} deserves care, because it ends up with std::nullopt twice: the first is the absent colors value and the second is the absent sequence. The order of the fields in the struct keeps that readable, and the comment on expected states what absence means. The buffer comparison must still run for the refused colours, which is why I use value_or("") and do not skip the check when expected is absent. Otherwise a call that answers false but still leaves bytes in the buffer would go unnoticed. The check that no request reaches the raw write stays between the two comparisons as it is.

@@ -77,7 +77,8 @@
   struct Case {
     std::uint32_t colour;
     std::optional<std::uint32_t> colors;
-    std::string expected;  // "" for nothing written and the answer false
+    // The sequence written; absent when nothing is written and the answer is false.
+    std::optional<std::string_view> expected;
   };
   // setaf "<%p1%d>" prints the parameter in angle brackets and the empty setab is present, so the
   // count is colors. Traced: {10, 4} lowers 10 to 2, below 4, giving "<2>"; {10, 2} lowers to 2,
@@ -90,22 +91,22 @@
       {10, 9, "<2>"},
       {10, 4, "<2>"},
       // ... which may still be beyond the terminal.
-      {10, 2, ""},
-      {10, 0, ""},
+      {10, 2, std::nullopt},
+      {10, 0, std::nullopt},
       // A terminal that has the bright colour gets it.
       {10, 11, "<10>"},
       {10, 16, "<10>"},
       {200, 256, "<200>"},
       // Only 8 to 15 fall back.
-      {16, 8, ""},
+      {16, 8, std::nullopt},
       // A colour is shown only below the count.
       {7, 8, "<7>"},
       {0, 1, "<0>"},
       {2, 3, "<2>"},
-      {2, 2, ""},
-      {2, 1, ""},
-      {2, 0, ""},
-      {2, std::nullopt, ""},
+      {2, 2, std::nullopt},
+      {2, 1, std::nullopt},
+      {2, 0, std::nullopt},
+      {2, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     HW_INFO("colour ", c.colour, ", colors ", c.colors);
@@ -113,10 +114,10 @@
     TerminalWriter writer(colour_description("<%p1%d>", "", c.colors), output.out);
     const auto answer = writer.set_foreground(c.colour);
     HW_ASSERT(answer);
-    HW_CHECK_EQ(*answer, !c.expected.empty());
-    // Nothing is flushed: the sequence waits in the buffer.
+    HW_CHECK_EQ(*answer, c.expected.has_value());
+    // Nothing is flushed: the sequence, if any, waits in the buffer.
     HW_CHECK(output.requests.empty());
-    HW_CHECK_EQ(output.out.buffered(), c.expected);
+    HW_CHECK_EQ(output.out.buffered(), c.expected.value_or(""));
   }
 }
 
